When a whole-program self-check fails, the tests say too little. A run that exceeds its time, a missing fake center and a program that never started all appear as `started` being false. In the two 1366x768 tests a failure in English ends the test before Japanese is tried, and a failed run's picture is not kept there or in the English-text test. Make the failure say how the run ended and what both sides printed, check both languages regardless, keep any picture saved, and have every saved picture checked for being drawn.

The starting point is `SelfCheckRun`, whose `started` flag does not mean what its name says. `runSelfCheck` sets it from `waitForFinished(boundMs)`, so it is true when the wrapped program has finished, not when it has started. When the fake center gives no address, the function returns early with the flag at its default of false. When `xvfb-run` cannot be launched, `waitForFinished` also returns false. Three different problems therefore reach the tests as one value.

The text that accompanies the flag does not settle the matter either. `errors` holds the fake center's standard error in one case and the last 4000 characters of the wrapped program's standard error in the other, without saying which. If the center dies halfway through a run, nothing records that. Anything the wrapped program writes to standard output is dropped, and `xvfb-run` is a script that stands between the test and the program, so it can influence which channel the messages reach.

The second weakness is in the two tests that loop over `en-US` and `ja-JP`. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, and that function is the whole test. Suppose the English run in the window test exits with 5. The present lines report that 5 is not 0, return, and leave Japanese untried. The Japanese case is the one whose deploy answer comes 1500 ms late, so it exercises something different, and its result is worth having precisely when English fails.

The same ordering loses evidence. `keepPicture` is called only after the exit code has been asserted to be 0, so a run that saves a picture and then exits with another code leaves nothing to look at. I want the copy to be made first and its result judged afterwards, so that the reason for the failed run is still the first thing reported.

Finally, the picture checks are uneven. Only the first test samples pixels to see that the picture is not a single colour. The 1366x768 tests check dimensions, and the English-text test only checks that the picture could be kept. A blank window of the right size would satisfy the size checks in the screen tests, although a person opening the picture would reject it at once.

For the outcome I replace the boolean with an `End` enum that has the values `NoCenter`, `NotStarted`, `OutOfTime` and `Exited`. I considered merely renaming `started` to `finished`, but that would keep the three causes merged. I also considered putting a sentence into `errors` at each return, but an enum keeps the facts separate from the wording, and one function can then turn them into a message.

That function is `exitedZero`, which returns a `testing::AssertionResult`. It succeeds only for an `Exited` run with exit code 0, so it is as strict as the two assertions it replaces. Each test then needs a single `ASSERT_TRUE(exitedZero(run))`, and the explanation comes with it. A macro or a repeated chain of streamed strings would do the same job less readably.

The message interprets two kinds of exit code. For 5 it says that the keyboard did not type into the field after the deploy, because that is the meaning the window test relies on when it sets `RQ6_E2E_TYPE_AFTER_DEPLOY`. For codes above 128 and below 160 it names a signal, following the shell convention of 128 plus the signal number. An exit code of 139 is currently reported as 139 against an expected 0; with the new function the text reads "exited with 139 (ended by signal 11)". Other codes are given as plain numbers.

In `runSelfCheck` I wait for the start separately, for up to 30 seconds, and keep `errorString()` if it fails. After that I call `waitForFinished(boundMs)` but decide by `state()` rather than by its return value, because that call also returns false for a process that is already known to have ended. A run that is still going at the bound becomes `OutOfTime` and keeps the exit code -1 instead of asking a running process for one. The two output channels are merged, so nothing depends on where the wrapper sends errors.

The fake center needs some care at the end. Its `QProcess` has probably not been serviced while the test waits on the other process, so its output and its possible death may still be unnoticed. Calling `waitForFinished(0)` on it takes in what is pending without a real wait, and then `state()` tells whether it has ended. This is used only in the message, so a center that ends early does not fail a run that exits with 0.

For the languages I turn each loop body into a local lambda and call it once per language. A fatal assertion then returns from the lambda only, the test is still marked as failed, and the next call runs. Parameterised tests would isolate the languages as well, but they would change the test names, and build configuration or filters may refer to those. The lambda also lets me pass the deploy delay directly as 0 or 1500, which makes the `strcmp` on the language and its `<cstring>` include unnecessary.

The picture checks move into `expectPicture`, which takes the smallest acceptable size and, optionally, the largest. The existing limits stay: 800 by 500 in the first test, 1000 by 600 up to 1366 by 768 for the window, and a width of at least 900 within the same screen for the calibration. The calibration has no minimum height now, so I pass 0 there rather than invent one. The English-text test gets the 800 by 500 minimum too, which is a safe expectation because the English window already has to be larger than that on the smaller screen. I give it no upper limit, since no window manager fits the window there.

`Screen` changes its `size` from a string such as "1366x768x24" to a `QSize`, and the `-screen` argument is built from width and height with a depth of 24. For the default screen this produces the same "-screen 0 1920x1080x24" as now. With this type the screen and the picture limits are written in the same form, which makes a mismatch between them easy to notice.

The report itself deserves a test, because it otherwise runs only when something else is broken. I build `SelfCheckRun` values by hand and check the text for a missing center, an exceeded time, exit code 5 and exit code 139, and that 0 passes. It needs neither a display nor a child process. One cost remains: when English fails, the Japanese run now adds its own time, up to 240 seconds for the window and 420 for the calibration, so any overall limit on the test program still has to be checked against that.

@@ -13,10 +13,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -69,14 +69,65 @@
 
 // Velmora under Xvfb against a fake center with two cameras until its self-check saves the picture and exits.
 struct SelfCheckRun {
-    bool started = false;
+    // How far the run came; the exit code means something only for `Exited`.
+    enum class End { NoCenter, NotStarted, OutOfTime, Exited };
+    End end = End::NoCenter;
     int exitCode = -1;
-    QString errors;
+    // The last of what the program (with the wrapper it ran under) and the fake center printed.
+    QString output;
+    QString centerErrors;
+    bool centerEnded = false;
 };
+
+// Passes for a run that exited 0; otherwise the message says how the run ended and what both sides printed.
+testing::AssertionResult exitedZero(const SelfCheckRun &run) {
+    if (run.end == SelfCheckRun::End::Exited && run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (run.end) {
+    case SelfCheckRun::End::NoCenter:
+        failure << "the fake center printed no address";
+        break;
+    case SelfCheckRun::End::NotStarted:
+        failure << "xvfb-run did not start";
+        break;
+    case SelfCheckRun::End::OutOfTime:
+        failure << "the self-check was still running at the end of its time";
+        break;
+    case SelfCheckRun::End::Exited:
+        failure << "the self-check exited with " << run.exitCode;
+        // A shell reports a program that a signal ended as 128 plus the signal's number.
+        if (run.exitCode == 5)
+            failure << " (the keyboard did not type into the field after the deploy)";
+        else if (run.exitCode > 128 && run.exitCode < 160)
+            failure << " (ended by signal " << run.exitCode - 128 << ")";
+        break;
+    }
+    if (run.centerEnded) failure << "; the fake center had ended too";
+    failure << "\nprogram: " << run.output.toStdString() << "\nfake center: " << run.centerErrors.toStdString();
+    return failure;
+}
+
+// The saved picture shows something, is no smaller than `least` and, where `most` is given, no larger than that.
+void expectPicture(const QString &path, const QSize &least, const QSize &most = QSize()) {
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "no readable picture at " << path.toStdString();
+    EXPECT_GE(picture.width(), least.width());
+    EXPECT_GE(picture.height(), least.height());
+    if (most.isValid()) {
+        EXPECT_LE(picture.width(), most.width());
+        EXPECT_LE(picture.height(), most.height());
+    }
+    // Not one colour: something was drawn.
+    const QRgb first = picture.pixel(0, 0);
+    bool varied = false;
+    for (int y = 0; y < picture.height() && !varied; y += 7)
+        for (int x = 0; x < picture.width() && !varied; x += 7) varied = picture.pixel(x, y) != first;
+    EXPECT_TRUE(varied) << "the picture is of one colour";
+}
 
 // The virtual screen Velmora runs on; with a window manager, the window is placed and framed as on a desktop.
 struct Screen {
-    QString size = QStringLiteral("1920x1080x24");
+    QSize size = QSize(1920, 1080);
     bool windowManager = false;
 };
 
@@ -100,7 +151,7 @@
                          QStringList{QStringLiteral("--port"), QStringLiteral("0")} + centerOptions);
     const QString address = waitForCenterAddress(center.process);
     if (address.isEmpty()) {
-        run.errors = QString::fromUtf8(center.process.readAllStandardError());
+        run.centerErrors = QString::fromUtf8(center.process.readAllStandardError());
         return run;
     }
 
@@ -118,7 +169,8 @@
     Child velmoraRun;
     velmoraRun.process.setProcessEnvironment(env);
     velmoraRun.process.setWorkingDirectory(binDir());
-    QStringList command = {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 ") + screen.size};
+    QStringList command = {QStringLiteral("-a"), QStringLiteral("-s"),
+                           QStringLiteral("-screen 0 %1x%2x24").arg(screen.size.width()).arg(screen.size.height())};
     if (screen.windowManager) {
         // The program path goes in as an argument, never into the shell text.
         command << QStringLiteral("sh") << QStringLiteral("-c")
@@ -126,11 +178,27 @@
     } else {
         command << velmora();
     }
+    // Both channels in one: the wrapper decides where the errors of the program under it go.
+    velmoraRun.process.setProcessChannelMode(QProcess::MergedChannels);
     velmoraRun.process.start(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")), command);
+    if (!velmoraRun.process.waitForStarted(30000)) {
+        run.end = SelfCheckRun::End::NotStarted;
+        run.output = velmoraRun.process.errorString();
+        return run;
+    }
     // The check itself gives up after 150 ticks of 200 ms; the rest is start-up on a loaded machine.
-    run.started = velmoraRun.process.waitForFinished(boundMs);
-    run.exitCode = velmoraRun.process.exitCode();
-    run.errors = QString::fromUtf8(velmoraRun.process.readAllStandardError()).right(4000);
+    velmoraRun.process.waitForFinished(boundMs);
+    if (velmoraRun.process.state() == QProcess::NotRunning) {
+        run.end = SelfCheckRun::End::Exited;
+        run.exitCode = velmoraRun.process.exitCode();
+    } else {
+        run.end = SelfCheckRun::End::OutOfTime;
+    }
+    run.output = QString::fromUtf8(velmoraRun.process.readAllStandardOutput()).right(4000);
+    // No real wait: it takes in what the center printed meanwhile and notices whether the center has ended.
+    center.process.waitForFinished(0);
+    run.centerEnded = center.process.state() == QProcess::NotRunning;
+    run.centerErrors = QString::fromUtf8(center.process.readAllStandardError()).right(4000);
     return run;
 }
 
@@ -140,19 +208,32 @@
     QTemporaryDir home;
     const QString snapshot = home.filePath(QStringLiteral("shots/window.png"));
     const SelfCheckRun run = runSelfCheck(home, snapshot);
-    ASSERT_TRUE(run.started) << run.errors.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-
-    const QImage picture(snapshot);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GE(picture.width(), 800);
-    EXPECT_GE(picture.height(), 500);
-    // Not one colour: something was drawn.
-    const QRgb first = picture.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < picture.height() && !varied; y += 7)
-        for (int x = 0; x < picture.width() && !varied; x += 7) varied = picture.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    ASSERT_TRUE(exitedZero(run));
+    expectPicture(snapshot, QSize(800, 500));
+}
+
+// A failed run says how it ended and what was printed; only a run that exited 0 passes.
+TEST(SelfCheckReport, SaysHowTheRunEndedAndWhatWasPrinted) {
+    const auto told = [](const SelfCheckRun &run) { return QByteArray(exitedZero(run).message()); };
+    SelfCheckRun run;
+    run.centerErrors = QStringLiteral("center words");
+    EXPECT_FALSE(exitedZero(run));
+    EXPECT_TRUE(told(run).contains("printed no address"));
+    EXPECT_TRUE(told(run).contains("center words"));
+
+    run.end = SelfCheckRun::End::OutOfTime;
+    run.output = QStringLiteral("program words");
+    EXPECT_FALSE(exitedZero(run));
+    EXPECT_TRUE(told(run).contains("still running"));
+    EXPECT_TRUE(told(run).contains("program words"));
+
+    run.end = SelfCheckRun::End::Exited;
+    run.exitCode = 5;
+    EXPECT_TRUE(told(run).contains("exited with 5 (the keyboard"));
+    run.exitCode = 139;
+    EXPECT_TRUE(told(run).contains("exited with 139 (ended by signal 11)"));
+    run.exitCode = 0;
+    EXPECT_TRUE(exitedZero(run));
 }
 
 // Texts that keep their Han characters in an English window: what the project leaves untranslated on purpose.
@@ -194,10 +275,11 @@
     const SelfCheckRun run = runSelfCheck(home, snapshot, [&](QProcessEnvironment &env) {
         env.insert(QStringLiteral("RQ6_E2E_TEXTS_PATH"), textsPath);
     });
-    ASSERT_TRUE(run.started) << run.errors.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-
-    EXPECT_TRUE(keepPicture(snapshot, QStringLiteral("velmora-en-US.png")));
+    // Kept before the run is judged: the picture of a failed run is the one worth looking at.
+    const bool kept = keepPicture(snapshot, QStringLiteral("velmora-en-US.png"));
+    ASSERT_TRUE(exitedZero(run));
+    EXPECT_TRUE(kept);
+    expectPicture(snapshot, QSize(800, 500));
 
     QFile texts(textsPath);
     ASSERT_TRUE(texts.open(QIODevice::ReadOnly));
@@ -222,7 +304,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) GTEST_SKIP() << "openbox is not installed";
     ensureApplication();
-    for (const char *language : {"en-US", "ja-JP"}) {
+    // A fatal failure leaves only this function, so the other language is still checked.
+    const auto check = [](const char *language, int deployLateMs) {
         SCOPED_TRACE(language);
         QTemporaryDir home;
         ASSERT_TRUE(chooseLanguage(home, language));
@@ -230,19 +313,16 @@
         const SelfCheckRun run = runSelfCheck(
             home, snapshot,
             [](QProcessEnvironment &env) { env.insert(QStringLiteral("RQ6_E2E_TYPE_AFTER_DEPLOY"), QStringLiteral("77")); },
-            {QStringLiteral("1366x768x24"), true}, centerAnswering(std::strcmp(language, "ja-JP") == 0 ? 1500 : 0));
-        ASSERT_TRUE(run.started) << run.errors.toStdString();
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_TRUE(keepPicture(snapshot, QStringLiteral("velmora-%1-1366x768.png").arg(QLatin1String(language))));
-
-        const QImage picture(snapshot);
-        ASSERT_FALSE(picture.isNull());
+            {QSize(1366, 768), true}, centerAnswering(deployLateMs));
+        const bool kept =
+            keepPicture(snapshot, QStringLiteral("velmora-%1-1366x768.png").arg(QLatin1String(language)));
+        ASSERT_TRUE(exitedZero(run));
+        EXPECT_TRUE(kept);
         // The picture is the window itself: no larger than the screen, and not a shrunken stand-in.
-        EXPECT_LE(picture.width(), 1366);
-        EXPECT_LE(picture.height(), 768);
-        EXPECT_GE(picture.width(), 1000);
-        EXPECT_GE(picture.height(), 600);
-    }
+        expectPicture(snapshot, QSize(1000, 600), QSize(1366, 768));
+    };
+    check("en-US", 0);
+    check("ja-JP", 1500);
 }
 
 // The multi-camera calibration as a user meets it on a 1366x768 screen: the fake center's board moves before a rig of
@@ -255,7 +335,8 @@
     const QStringList board = {QStringLiteral("--scene"), QStringLiteral("board"), QStringLiteral("--cameras"),
                                QStringLiteral("3"), QStringLiteral("--size"), QStringLiteral("384x320"),
                                QStringLiteral("--dwell-ms"), QStringLiteral("4000")};
-    for (const char *language : {"en-US", "ja-JP"}) {
+    // A fatal failure leaves only this function, so the other language is still checked.
+    const auto check = [&](const char *language) {
         SCOPED_TRACE(language);
         QTemporaryDir home;
         ASSERT_TRUE(chooseLanguage(home, language));
@@ -266,17 +347,16 @@
                 env.remove(QStringLiteral("RQ6_E2E_SNAPSHOT_PATH"));
                 env.insert(QStringLiteral("RQ6_E2E_CALIBRATION_SNAPSHOT_PATH"), snapshot);
             },
-            {QStringLiteral("1366x768x24"), true}, board, 420000);
-        ASSERT_TRUE(run.started) << run.errors.toStdString();
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_TRUE(keepPicture(snapshot, QStringLiteral("calibration-%1-1366x768.png").arg(QLatin1String(language))));
-
-        const QImage picture(snapshot);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_LE(picture.width(), 1366);
-        EXPECT_LE(picture.height(), 768);
-        EXPECT_GE(picture.width(), 900);
-    }
+            {QSize(1366, 768), true}, board, 420000);
+        const bool kept =
+            keepPicture(snapshot, QStringLiteral("calibration-%1-1366x768.png").arg(QLatin1String(language)));
+        ASSERT_TRUE(exitedZero(run));
+        EXPECT_TRUE(kept);
+        // The dialog is as high as its content needs: only its width has a lower bound.
+        expectPicture(snapshot, QSize(900, 0), QSize(1366, 768));
+    };
+    check("en-US");
+    check("ja-JP");
 }
 
 } // namespace
